The menu suite cannot tell Next from Previous. Each kind toured in `tourWrapsAtBothEnds` has two entries, so a step either way lands on the same one, and a tour running backwards would pass. Please have the tour tested where direction matters.

The suite should also pin down what `highlightmenus.h` promises about title forms, unique names, finding and building entries, and tour targets, by calling those functions directly. A check mark should be shown to stay within its kind when two kinds share a title. The program itself must not change.

The tour test starts from one highlight, clicks Next or Previous in its popup and looks at which popup is open afterwards. It then checks that Settings and Calibration hold four entries between them, two for each kind. Its rows cover both buttons and are called wraps or plain steps, so at first sight the direction of the tour looks well covered.

It is not, because of arithmetic. In a menu of two entries, one step forward and one step back lead to the same place. From `BaseHighlight`, at index 0, Next goes to index 1, and Previous goes to index -1, which wraps to 1 as well. The "next" row and the "previous from the first wraps" row therefore both expect `ADHighlight1`. If the two buttons were connected the wrong way round, every present row would still pass.

The smallest menu in which the directions differ has three entries. I therefore give Calibration a third highlight, `SpanHighlight`, titled "Calibrate &Span", for this test. From `GainHighlight` in the middle, Previous must open `OffsetHighlight`, as the present row already says, while Next must open `SpanHighlight`. From `OffsetHighlight`, Next gives Gain and Previous wraps to Span. From `SpanHighlight`, Next wraps to Offset and Previous gives Gain. Swapped buttons now fail in each Calibration row.

I leave Settings with its two entries, because its rows are still worth having: they show that the tour stays inside its own kind and does not go on from A/D to Offset. The comment above the rows has to change, since it gives the tour of Calibration as Offset and Gain only. It should also say why the Calibration rows are the ones that prove the direction, so that nobody later trims them as duplicates.

With three entries, the order in which they are made matters. Entries appear in the order in which their highlights are first painted, so the test calls `PaintBoard` before `ShowWindow` and then compares the captions under "&Calibration" with Offset, Gain, Span. If that order ever changes, the failure names the order itself and not a confusing tour result. The new highlight is created last on the board image, so it should be painted last.

Two checks at the end of the test depend on the number of entries. The sum of the two counts becomes five, and the loop that counts check marks must include "Calibrate &Span". Without the second change, a mark wrongly left on Span would go unnoticed. The meaning of both checks stays the same: the tour builds no new entries, and exactly one entry is checked when it arrives.

The other gap lies one level lower. `highlightmenus.h` makes precise promises, but the suite mostly meets them through a painted board, which offers only the titles and menus that the fixture happens to have. `TourTarget`, for instance, takes any step, while a button probably asks only for one place either way. A small table over three entries named "&One", "&Two" and "&Three" can check steps of one and two in both directions without opening any window. Two places on from "&Three" is "&Two", and so is two places back from "&One".

The same table test can check two neighbouring promises cheaply. A title that has no entry under the asked kind gives null, so each title is also looked up under Calibration, where it does not exist. A kind with a single entry leads back to that entry whatever the step, which is the basis for Previous and Next reopening their own popup.

For `BuildMenuEntry`, the present data test checks that something is returned and where the kind item lands, and its own comment says that the handler goes unexamined. I add a test that does examine it: the entry is captioned "&Thing", named "Thing1", owned by the menu's owner, and runs its handler once on `Click`. A second call for the same kind and title must return null and leave the first handler in place. The same title under Calibration is a different group, so it gets its own entry, named "Thing2" because "Thing1" is taken. An empty title must still make the kind item but no entry.

The insertion table also lacks some neighbours in the order of the kinds. Settings in front of Calibration and Calibration in front of Options are missing, and so is the case where the kind item already exists and must be used again. I add those three rows. I do not add a row for a menu whose later kinds stand in an unusual order, because the header can be read two ways there and a test should not decide that by accident.

`FindMenuEntry` searches all top-level items with the kind's caption, in order. A menu with two "&Settings" items and a "&Calibration" item between them shows this: an entry in the last item is found, an entry added to the first item then takes precedence, and the Calibration entry never answers for Settings. I avoid asserting whether an ampersand or letter case matters in the comparison, because the header says only that entries are found by caption.

The naming functions fit a table as well. "A/D &Range" gives the identifier "ADRange" and the popup caption "A/D Range". "2nd &Gain" loses its leading digit and becomes "ndGain", while the popup caption keeps the digit. Letters outside ASCII drop out of the identifier but stay in the caption. For `UniqueComponentName`, the numbers 1, 2 and 4 are taken, with number 2 on a nested object and in capitals, so "Gain3" is right; taking 3 as well, in place of 4, makes "Gain4" right.

Check marks need a case where two kinds share a title. `checkMarkFollowsTitle` shows that a different title is untouched, but it would also pass if the kind were ignored. An Options highlight with the title "Calibrate &Offset" makes the difference visible: marking it must leave the Calibration entry unchecked, and clearing it must leave a mark on the Calibration entry alone. I fetch both entries with `FindMenuEntry`, since a lookup by title alone could return either one.

Several of these tests need the same setup, so I put three small helpers beside `NamedItem`: one builds a menu from captions, one reads captions back, and one adds a highlight to the fixture's board. The insertion test and `namesAvoidTakenOnes` use them in place of their own loops and setters, with the same values as before, including the type `htOptions`, which is the default of a new highlight. I considered extending the shared fixture with a third calibration highlight, but other suites probably rely on its six highlights, so the extra one stays local to the tests that want it.

@@ -15,13 +15,41 @@
 
 namespace {
 
-// Each item is parented to owner, so it goes when owner goes. The test gives each top-level item
-// its own name, "Top0", "Top1" and so on, and compares only the captions.
+// Each item is parented to owner, so it goes when owner goes.
 TMenuItem* NamedItem(QObject* owner, const QString& name, const QString& caption) {
   auto* item = new TMenuItem(owner);
   item->setObjectName(name);
   item->setCaption(caption);
   return item;
+}
+
+// A main menu with one empty top-level item per caption. Each item has its own name, "Top0",
+// "Top1" and so on; the menu and the items are children of owner.
+TMainMenu* MenuOf(QWidget* owner, const QStringList& captions) {
+  auto* menu = new TMainMenu(owner);
+  for (int i = 0; i < captions.size(); ++i)
+    menu->Add(NamedItem(owner, QStringLiteral("Top%1").arg(i), captions[i]));
+  return menu;
+}
+
+// The captions of the items directly in a TMainMenu or a TMenuItem, in order.
+template <typename T>
+QStringList CaptionsOf(const T* items) {
+  QStringList captions;
+  for (int i = 0; i < items->Count(); ++i) captions.append(items->Items(i)->Caption());
+  return captions;
+}
+
+// One more highlight on the fixture's board. It is the last child, so it is painted after the
+// fixture's own highlights and its entry comes last.
+TBoardHighlight* AddHighlight(const TBoardFixture& f, const QString& name, const QString& title,
+                              THighlightType kind) {
+  auto* h = new TBoardHighlight(f.BoardImage1);
+  h->setObjectName(name);
+  h->setTitle(title);
+  h->setHighlightType(kind);
+  h->setGeometry(10, 300, 20, 20);
+  return h;
 }
 
 // The visible popup windows' owners' names.
@@ -105,6 +133,15 @@
     QTest::newRow("options before help, after calibration")
         << QStringList({"&Calibration", "&Help", "&Window"}) << htOptions
         << QStringList({"&Calibration", "&Options", "&Help", "&Window"});
+    QTest::newRow("settings before calibration")
+        << QStringList({"&File", "&Calibration", "&Options", "&Help"}) << htSettings
+        << QStringList({"&File", "&Settings", "&Calibration", "&Options", "&Help"});
+    QTest::newRow("calibration before options")
+        << QStringList({"&File", "&Options", "&Help"}) << htCalibration
+        << QStringList({"&File", "&Calibration", "&Options", "&Help"});
+    // A kind item that is there already is used, and no second one is inserted.
+    QTest::newRow("kind item already there") << QStringList({"&File", "&Settings", "&Help"}) << htSettings
+                                             << QStringList({"&File", "&Settings", "&Help"});
     QTest::newRow("no follower: at the end")
         << QStringList({"&File"}) << htOptions << QStringList({"&File", "&Options"});
   }
@@ -115,15 +152,68 @@
     // The owner lives on the stack; the menu and every item are its children, so the test frees
     // them when it returns.
     QWidget owner;
-    auto* menu = new TMainMenu(&owner);
-    for (int i = 0; i < captions.size(); ++i)
-      menu->Add(NamedItem(&owner, QStringLiteral("Top%1").arg(i), captions[i]));
+    TMainMenu* menu = MenuOf(&owner, captions);
     // The final argument, an empty initializer, is passed through unexamined; the test checks only
     // that an entry is built and where its kind item lands.
     QVERIFY(BuildMenuEntry(menu, kind, QStringLiteral("&Thing"), QStringLiteral("Thing"), {}));
-    QStringList got;
-    for (int i = 0; i < menu->Count(); ++i) got.append(menu->Items(i)->Caption());
-    QCOMPARE(got, expected);
+    QCOMPARE(CaptionsOf(menu), expected);
+  }
+
+  void entryBuiltOncePerKindAndTitle() {
+    QWidget owner;
+    TMainMenu* menu = MenuOf(&owner, QStringList({"&File", "&Help"}));
+    const QString title = QStringLiteral("&Thing");
+    const QString prefix = QStringLiteral("Thing");
+    int clicks = 0;
+    const TNotifyEvent count([&clicks](QObject*) { ++clicks; });
+    TMenuItem* entry = BuildMenuEntry(menu, htSettings, title, prefix, count);
+    QVERIFY(entry);
+    QCOMPARE(entry->Caption(), title);
+    QCOMPARE(entry->objectName(), QStringLiteral("Thing1"));
+    TMenuItem* settings = menu->Items(1);
+    QCOMPARE(settings->objectName(), QStringLiteral("Settings1"));
+    QCOMPARE(entry->Parent(), settings);
+    // Both new items belong to the menu's owner, not to the menu or to each other.
+    QVERIFY(entry->parent() == &owner && settings->parent() == &owner);
+    entry->Click();
+    QCOMPARE(clicks, 1);
+    // The same kind and title again: nothing is built, and the first entry keeps its handler.
+    QVERIFY(!BuildMenuEntry(menu, htSettings, title, prefix, {}));
+    QCOMPARE(settings->Count(), 1);
+    QVERIFY(entry->OnClick == count);
+    // The same title under another kind is another group with an entry of its own.
+    TMenuItem* other = BuildMenuEntry(menu, htCalibration, title, prefix, {});
+    QVERIFY(other && other != entry);
+    QCOMPARE(other->objectName(), QStringLiteral("Thing2"));
+    QCOMPARE(other->Parent()->Caption(), QStringLiteral("&Calibration"));
+    QCOMPARE(settings->Count(), 1);
+  }
+
+  void emptyTitleBuildsTheKindItemOnly() {
+    QWidget owner;
+    TMainMenu* menu = MenuOf(&owner, QStringList({"&File", "&Help"}));
+    QVERIFY(!BuildMenuEntry(menu, htOptions, QString(), QStringLiteral("Thing"), {}));
+    QCOMPARE(CaptionsOf(menu), QStringList({"&File", "&Options", "&Help"}));
+    QCOMPARE(menu->Items(1)->Count(), 0);
+  }
+
+  // Every top-level item with the kind's caption is searched, in order, and no other.
+  void entriesFoundUnderTheirKindOnly() {
+    QWidget owner;
+    TMainMenu* menu = MenuOf(&owner, QStringList({"&Settings", "&Calibration", "&Settings"}));
+    const QString title = QStringLiteral("&Thing");
+    TMenuItem* calibration = NamedItem(&owner, QStringLiteral("Entry0"), title);
+    menu->Items(1)->Add(calibration);
+    QVERIFY(!FindMenuEntry(menu, htSettings, title));
+    TMenuItem* last = NamedItem(&owner, QStringLiteral("Entry1"), title);
+    menu->Items(2)->Add(last);
+    QCOMPARE(FindMenuEntry(menu, htSettings, title), last);
+    // An entry in the first "&Settings" item comes before the one in the last.
+    TMenuItem* first = NamedItem(&owner, QStringLiteral("Entry2"), title);
+    menu->Items(0)->Add(first);
+    QCOMPARE(FindMenuEntry(menu, htSettings, title), first);
+    QCOMPARE(FindMenuEntry(menu, htCalibration, title), calibration);
+    QVERIFY(!FindMenuEntry(menu, htOptions, title));
   }
 
   void namesAvoidTakenOnes() {
@@ -133,13 +223,46 @@
     TBoardFixture f;
     auto* taken = new QObject(f.Window);
     taken->setObjectName(QStringLiteral("settings1"));
-    auto* other = new TBoardHighlight(f.BoardImage1);
-    other->setTitle(QStringLiteral("AD Range"));
-    other->setGeometry(10, 300, 20, 20);
+    AddHighlight(f, QStringLiteral("ExtraHighlight"), QStringLiteral("AD Range"), htOptions);
     f.PaintBoard();
     QCOMPARE(f.Entry(QStringLiteral("&Base Address"))->Parent()->objectName(), QStringLiteral("Settings2"));
     QCOMPARE(f.Entry(QStringLiteral("A/D &Range"))->objectName(), QStringLiteral("ADRange1"));
     QCOMPARE(f.Entry(QStringLiteral("AD Range"))->objectName(), QStringLiteral("ADRange2"));
+  }
+
+  void formsOfATitle_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("popupCaption");
+    QTest::newRow("an identifier already") << "Gain_2" << "Gain_2" << "Gain_2";
+    QTest::newRow("slash, space, ampersand") << "A/D &Range" << "ADRange" << "A/D Range";
+    // A digit may continue an identifier but not start one.
+    QTest::newRow("leading digit") << "2nd &Gain" << "ndGain" << "2nd Gain";
+    QTest::newRow("two ampersands") << "&10 V (ma&x)" << "Vmax" << "10 V (max)";
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("Gr\u00F6\u00DFe") << QStringLiteral("Gre") << QStringLiteral("Gr\u00F6\u00DFe");
+  }
+  void formsOfATitle() {
+    QFETCH(QString, title);
+    QFETCH(QString, identifier);
+    QFETCH(QString, popupCaption);
+    QCOMPARE(IdentifierForm(title), identifier);
+    QCOMPARE(PopupCaptionOf(title), popupCaption);
+  }
+
+  void smallestFreeNumberIsTaken() {
+    QObject owner;
+    auto* child = new QObject(&owner);
+    child->setObjectName(QStringLiteral("Gain1"));
+    // A nested object counts too, and so does a name in other letter case.
+    auto* nested = new QObject(child);
+    nested->setObjectName(QStringLiteral("GAIN2"));
+    auto* later = new QObject(&owner);
+    later->setObjectName(QStringLiteral("Gain4"));
+    QCOMPARE(UniqueComponentName(&owner, QStringLiteral("Gain")), QStringLiteral("Gain3"));
+    QCOMPARE(UniqueComponentName(&owner, QStringLiteral("Offset")), QStringLiteral("Offset1"));
+    later->setObjectName(QStringLiteral("gain3"));
+    QCOMPARE(UniqueComponentName(&owner, QStringLiteral("Gain")), QStringLiteral("Gain4"));
   }
 
   void noMenuNoEntries() {
@@ -223,15 +346,26 @@
     QTest::addColumn<bool>("next");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("entry");
-    // The tour runs Base, A/D in Settings and Offset, Gain in Calibration, and it wraps within the
-    // kind's own menu. Next from A/D goes back to Base, not on to Offset, and Previous from Base
-    // goes to A/D.
+    // The tour runs Base, A/D in Settings and Offset, Gain, Span in Calibration, and it wraps
+    // within the kind's own menu. Next from A/D goes back to Base, not on to Offset, and Previous
+    // from Base goes to A/D. Between two entries Next and Previous lead to the same one, so it is
+    // the rows in Calibration, with three, that tell the directions apart.
     QTest::newRow("next") << "BaseHighlight" << true << "ADHighlight1"
                           << "A/D &Range";
     QTest::newRow("next from the last wraps") << "ADHighlight1" << true << "BaseHighlight"
                                               << "&Base Address";
     QTest::newRow("previous from the first wraps") << "BaseHighlight" << false << "ADHighlight1"
                                                    << "A/D &Range";
+    QTest::newRow("next from the first of three") << "OffsetHighlight" << true << "GainHighlight"
+                                                  << "Calibrate &Gain";
+    QTest::newRow("next from the middle") << "GainHighlight" << true << "SpanHighlight"
+                                          << "Calibrate &Span";
+    QTest::newRow("next from the last of three wraps") << "SpanHighlight" << true << "OffsetHighlight"
+                                                       << "Calibrate &Offset";
+    QTest::newRow("previous from the first of three wraps")
+        << "OffsetHighlight" << false << "SpanHighlight" << "Calibrate &Span";
+    QTest::newRow("previous from the last of three") << "SpanHighlight" << false << "GainHighlight"
+                                                     << "Calibrate &Gain";
     QTest::newRow("previous") << "GainHighlight" << false << "OffsetHighlight"
                               << "Calibrate &Offset";
   }
@@ -241,7 +375,12 @@
     QFETCH(QString, opened);
     QFETCH(QString, entry);
     TBoardFixture f;
+    AddHighlight(f, QStringLiteral("SpanHighlight"), QStringLiteral("Calibrate &Span"), htCalibration);
+    // The order of the first painting is the order of the tour, so it is checked before the tour.
+    f.PaintBoard();
     f.ShowWindow();
+    QCOMPARE(f.EntryCaptions(QStringLiteral("&Calibration")),
+             QStringList({"Calibrate &Offset", "Calibrate &Gain", "Calibrate &Span"}));
     TBoardHighlight* from = f.Highlight(start.toLatin1().constData());
     from->MenuEntryClick(from);
     TPopupForm* popup = from->Popup();
@@ -252,13 +391,48 @@
     QVERIFY(to->Pinned() && to->Lit());
     QVERIFY(f.Entry(entry)->Checked());
     QVERIFY(!from->Lit());
-    // Four entries in all shows that the tour built no new entries. Exactly one checked entry
+    // Five entries in all shows that the tour built no new entries. Exactly one checked entry
     // shows that the entry left behind lost its check mark.
-    QCOMPARE(f.Item("Settings1")->Count() + f.Item("Calibration1")->Count(), 4);
+    QCOMPARE(f.Item("Settings1")->Count() + f.Item("Calibration1")->Count(), 5);
     int checked = 0;
-    for (const char* title : {"&Base Address", "A/D &Range", "Calibrate &Offset", "Calibrate &Gain"})
+    for (const char* title : {"&Base Address", "A/D &Range", "Calibrate &Offset", "Calibrate &Gain",
+                              "Calibrate &Span"})
       checked += f.Entry(QString::fromLatin1(title))->Checked() ? 1 : 0;
     QCOMPARE(checked, 1);
+  }
+
+  // The tour's arithmetic without a board: three entries under Settings, one under Calibration.
+  void tourTargets_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one on from the first") << "&One" << 1 << "&Two";
+    QTest::newRow("one on from the middle") << "&Two" << 1 << "&Three";
+    QTest::newRow("one on from the last wraps") << "&Three" << 1 << "&One";
+    QTest::newRow("one back from the first wraps") << "&One" << -1 << "&Three";
+    QTest::newRow("one back from the middle") << "&Two" << -1 << "&One";
+    QTest::newRow("one back from the last") << "&Three" << -1 << "&Two";
+    QTest::newRow("two on from the first") << "&One" << 2 << "&Three";
+    QTest::newRow("two on from the last wraps") << "&Three" << 2 << "&Two";
+    QTest::newRow("two back from the first wraps") << "&One" << -2 << "&Two";
+  }
+  void tourTargets() {
+    QFETCH(QString, title);
+    QFETCH(int, step);
+    QFETCH(QString, expected);
+    QWidget owner;
+    TMainMenu* menu = MenuOf(&owner, QStringList({"&Settings", "&Calibration"}));
+    for (const char* caption : {"&One", "&Two", "&Three"})
+      QVERIFY(BuildMenuEntry(menu, htSettings, QString::fromLatin1(caption), QStringLiteral("Entry"), {}));
+    TMenuItem* alone =
+        BuildMenuEntry(menu, htCalibration, QStringLiteral("&Alone"), QStringLiteral("Entry"), {});
+    QVERIFY(alone);
+    TMenuItem* target = TourTarget(menu, htSettings, title, step);
+    QVERIFY(target);
+    QCOMPARE(target->Caption(), expected);
+    // The title has no entry under Calibration, and the one entry there leads back to itself.
+    QVERIFY(!TourTarget(menu, htCalibration, title, step));
+    QCOMPARE(TourTarget(menu, htCalibration, QStringLiteral("&Alone"), step), alone);
   }
 
   // With one entry under its kind, Previous and Next close the popup and
@@ -303,6 +477,22 @@
     QCOMPARE(OpenPopups(), QStringList());
   }
 
+  // Two kinds may have an entry of the same title; each highlight marks the one of its own kind.
+  void checkMarkStaysInItsKind() {
+    TBoardFixture f;
+    TBoardHighlight* twin =
+        AddHighlight(f, QStringLiteral("TwinHighlight"), QStringLiteral("Calibrate &Offset"), htOptions);
+    f.PaintBoard();
+    TMenuItem* calibration = FindMenuEntry(f.MainMenu1, htCalibration, twin->Title());
+    TMenuItem* options = FindMenuEntry(f.MainMenu1, htOptions, twin->Title());
+    QVERIFY(calibration && options);
+    twin->CheckMenuEntry(true);
+    QVERIFY(options->Checked() && !calibration->Checked());
+    f.Highlight("OffsetHighlight")->CheckMenuEntry(true);
+    twin->CheckMenuEntry(false);
+    QVERIFY(!options->Checked() && calibration->Checked());
+  }
+
   void checkMarkFollowsTitle() {
     TBoardFixture f;
     f.PaintBoard();
